The window render tests prove that nothing is pushed to the page while the window is hidden, but a component that kept rendering in the background would pass them unnoticed. Extend them so that they also pin down how often the mounted component renders across a hide and a show, including when nothing changed meanwhile and when the value ended where it began. Wasted renders and repeated pushes should fail a test.

The present test, NothingIsPushedWhileTheWindowIsHiddenByAnyMeans, measures what reaches the host. After each reshow it expects host.applied().size() to be pushes + 1 and the last markup to hold the newest number. That is a statement about pushes only. Counter just turns the signal's value into a p element and leaves no trace of having run, so a renderer that redrew it on every write to the signal while hidden, and merely held the result back, would satisfy these checks. The contract of Renderer is stricter: after the first render of the root, nothing renders while the window is hidden, and what changed is rendered once when the window shows again.

To observe renders I need a count that the component itself increments. I wrap Counter in TalliedCounter, which bumps a Renders record taken from the context and then returns Counter's tree. Providing the record on the runtime's root scope follows the way Counter already finds its signal, and it avoids a global that would leak between tests. Because Renders is a plain struct and not a signal, incrementing it during a render subscribes nothing and wakes nobody. Adding the tally to Counter itself would force the present test to provide a record it has no use for, so I leave Counter alone.

The new test gets three reshows through one helper, which hides the window, sets each value in a turn of its own, checks that the tally has not moved, and then shows the window. With no values, I expect 0 renders and 0 pushes, since nothing the component read has changed. With 1 and then 2, I expect one render and one push, and the page ends at "<p>2</p>". With 3 and then 2, the signal was written, so the component renders once, but its markup equals what the page already has, so nothing is pushed.

That last case is the one most worth having. Signal::set notifies even when the value is the same, so the instance is dirty and has to render; only the comparison with the tree pushed last keeps the host quiet. The present reshow check always expects pushes + 1, so it says nothing about that comparison. If the comparison broke, the 3 and 2 case would give one push where the test wants 0. If hidden renders crept in, the 1 and 2 case would fail before the window is even shown, because the tally would already have moved.

I take both baselines inside the helper, after the initial show, so the test does not depend on how many renders mounting takes. Hiding goes through window.hide() alone, because this test is about what a hidden period costs and not about what causes it. The values fit in a std::initializer_list, which the string header already provides, so no further include is needed. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 
 NodePtr Counter(const kq_web::component::NoProps&) {
   return Element("p").text(std::to_string(rx::use_context<rx::Signal<int>>().get())).build();
+}
+
+// How often TalliedCounter rendered; a plain context value, so counting wakes nobody.
+struct Renders {
+  int count = 0;
+};
+
+NodePtr TalliedCounter(const kq_web::component::NoProps& props) {
+  ++rx::use_context<Renders>().count;
+  return Counter(props);
 }
 
 TEST(WindowRender, NothingIsPushedWhileTheWindowIsHiddenByAnyMeans) {
@@ -80,5 +90,43 @@
   }
 }
 
+TEST(WindowRender, AHiddenPeriodCostsAtMostOneRenderAndOnePush) {
+  kq_runtime::clock::ManualClock clock;
+  kq_runtime::executor::Executor ex{clock};
+  rx::Runtime rt{ex};
+  kq_web::web_host::FakeWebHost host;
+  kq_web::render::Renderer renderer{rt, host};
+  FakeWindow window;
+  window.set_visibility_handler([&](bool visible) { renderer.set_visible(visible); });
+  rx::Signal<int> count(0);
+  rt.root().provide(count);
+  rt.root().provide(Renders{});
+  const int& renders = rt.root().find<Renders>()->count;
+  renderer.mount(TalliedCounter);
+  window.show();
+  ex.run_until_idle();
+
+  // Sets the values while the window is hidden, each in a turn of its own, then shows it again.
+  auto reshow = [&](std::initializer_list<int> values, int rendered, size_t pushed) {
+    const int renders_before = renders;
+    const size_t pushes_before = host.applied().size();
+    window.hide();
+    for (int value : values) {
+      ex.post([&, value] { count.set(value); });
+      ex.run_until_idle();
+    }
+    EXPECT_EQ(renders, renders_before);
+    window.show();
+    ex.run_until_idle();
+    EXPECT_EQ(renders, renders_before + rendered);
+    EXPECT_EQ(host.applied().size(), pushes_before + pushed);
+  };
+  reshow({}, 0, 0);
+  reshow({1, 2}, 1, 1);
+  ASSERT_FALSE(host.applied().empty());
+  EXPECT_EQ(host.applied().back().html.str(), "<p>2</p>");
+  reshow({3, 2}, 1, 0);  // back at what the page shows: rendered, but not pushed
+}
+
 }  // namespace
 }  // namespace kq_platform::fake_window
